When a worker reports that its work has returned, its thread may still hold what that work captured, such as an open file. The `ended` step can therefore run while those objects are alive, and joinAll can return true too early. Release the captures first, and count a worker as returned only after its thread has let go of both callables, even if joinAll waits longer.

In start, the task lambda calls work(), stores true in `returned`, and then queues settle on the owner if the link still has one. The captured `work` is not touched after the call. It is destroyed only when the lambda has finished and runThread assigns nullptr to `task`. By then the flag is set and the queued settle may already be running on the owner's thread. The comment in runThread says that what the work held goes "now", but this is later than the report that the work has ended.

Suppose the work captures the last shared_ptr to an object whose destructor takes 200 ms, and the `ended` step checks a weak_ptr to it. Under the present lines the step can run just before those 200 ms begin, while `task` still holds the shared_ptr, and find the weak_ptr not expired. If the owner instead calls joinAll(50) just after the work returns, the flag is already true, so the call reports success while the destructor is still running. With the new order the step always finds the weak_ptr expired. In the second case joinAll(50) should return false after about 50 ms, because the flag is still unset, while a wait of 1000 ms should return true.

I release `work` inside the lambda, directly after the call. Moving the release into runThread would not help, because runThread sees only an opaque std::function<void()> and regains control after the report has been sent. The lambda is already mutable, so assigning nullptr to the captured `work` is legal. The `ended` callable needs the same care: when the link has no owner, it is never moved into the queued call and also survives until `task` is cleared. I therefore clear it after the link check, and outside the link's mutex, so that a destructor which posts to the owner cannot deadlock on that mutex.

The flag then has to be stored last. The present comment explains that it is set before the link check so that the work counts as returned even when no settle is sent. That still holds if the missing owner no longer causes an early return and both paths reach the store. A queued settle may now run before the flag is set, which should be harmless: settle probably finds the worker by its id, and the lambda keeps its own shared_ptr to the atomic. The cost is that a slow destructor delays the `ended` step and counts against the wait in joinAll. That is the honest answer, since the thread is still busy with the caller's objects.

A test should pin down the weak_ptr case, and also a destructor held at a gate: joinAll with a short wait returns false while the gate is closed. A third case clears the owner through joinAll while the work is still running, and checks that after a true result the captures of the unsent `ended` step are gone. An `ended` step that was already queued is different, because the event owns it until the owner's thread handles it. The comment beside `task = nullptr` also has to change, since only the link and small bookkeeping remain there.

@@ -29,7 +29,9 @@
 void WorkerThreads::runThread(std::shared_ptr<Parking> parking, std::function<void()> task) {
     for (;;) {
         task();
-        task = nullptr; // what the work held goes now, not when the next work comes
+        // The task has already let go of its work and its `ended` step. The rest, such as the link
+        // to the owner, goes now, not when the next work comes.
+        task = nullptr;
         std::unique_lock<std::mutex> lock(parking->mutex);
         // Only one thread parks at a time. A second finished thread, or any thread once closing is
         // set, ends here.
@@ -61,15 +63,22 @@
     std::function<void()> task = [this, id, work = std::move(work), ended = std::move(ended),
                                   link = link_, returned]() mutable {
         work();
-        // The flag is set before the link is checked, so joinAll counts this work as returned even
-        // when the queued settle is never sent.
+        // What the work held goes before anything is reported, so the `ended` step never runs
+        // while this thread still holds it.
+        work = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->owner)
+                QMetaObject::invokeMethod(
+                    link->owner, [this, id, ended = std::move(ended)] { settle(id, ended); },
+                    Qt::QueuedConnection);
+        }
+        // Without an owner the `ended` step was not sent; it goes here, outside the lock, as what
+        // it holds may post to the owner on its way out.
+        ended = nullptr;
+        // The flag is set last, whether or not a settle was queued, so joinAll counts this work as
+        // returned only once the thread holds neither the work nor its `ended` step.
         returned->store(true);
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (!link->owner)
-            return;
-        QMetaObject::invokeMethod(
-            link->owner, [this, id, ended = std::move(ended)] { settle(id, ended); },
-            Qt::QueuedConnection);
     };
     workers_.push_back(Worker{id, returned});
     {
